The mountinfo parser promises to refuse a text over 16 MiB or with more than 100000 lines, and the system probe promises the same size limit when it reads the file. No test holds either promise, so a limit could shift or vanish unnoticed. Cover the largest accepted inputs and the smallest refused ones, and check that lookup and root listing report an oversized file as "file_too_large".

The interface of parse_mountinfo says that a text over 16 MiB or with more than 100000 lines fails with "file_too_large", and mountinfo_text of SystemVolumeProbe says that it reads at most 16 MiB. The tests never touch these limits. The only failure expected of mountinfo_text at the end of the system probe test is "path_not_found" for a missing file. If the reader silently cut a large file at the limit, that expectation would still hold, and callers would work on an incomplete table.

The two parser limits need separate inputs, because otherwise one can hide the other. For the line limit I repeat the well-formed row "28 1 8:2 / / rw - ext4 /dev/sda2 rw", which is 35 bytes long. A text of 100001 such rows is about 3.6 million bytes, far below 16 MiB, so only the line count can cause the refusal. For the size limit I use a single row and pad its last field with "x", so the line count plays no part. Text made of garbage or blank lines would be shorter to write. However, garbage could also fail with "invalid_data", and a huge run of newlines would exceed both limits at once.

Both sides of each limit matter. At present no test states what 100000 or 100001 rows give. With the new checks, 100000 rows must parse into 100000 entries, and one more row must give "file_too_large". Likewise, a row of exactly 16 * 1024 * 1024 bytes must parse, and one more byte must be refused. The text of rows has no final newline, because a parser could reasonably count an empty piece after it as another line, and the interface does not settle that question.

The probe gets its own check because it limits the size while reading, before the parser receives anything. I place it after the missing-file expectation, where base and sys already exist, so no second temporary folder or extra sysfs tree is needed. The file again holds one valid padded row. This matters for the oversized case: a reader that truncated at the limit would return a text that still parses, and the test would then fail, as it should. For the accepted file I compare only the size, since a failed comparison of the contents would print megabytes of text.

Reading the table is also the first step of volume_mount_of and workspace_candidate_roots, which promise to fail with the code of reading it. I therefore expect "file_too_large" from both for the oversized file. The path given to the lookup is base, which exists, so canonicalising it should not produce a different error first. The cost is a few buffers of 16 MiB and one file of about that size, written twice, in the temporary folder, which is probably acceptable for limits that cannot be configured through these interfaces.

@@ -98,6 +98,24 @@
     ASSERT_FALSE(table.ok()) << text;
     EXPECT_EQ(table.error(), "invalid_data") << text;
   }
+}
+
+TEST(MountTableTest, RefusesTextsOverTheLineOrTheSizeLimit) {
+  // Every row is well formed, so the number of rows alone decides. The last one has no newline,
+  // which leaves no doubt about the number of lines.
+  const std::string row = "28 1 8:2 / / rw - ext4 /dev/sda2 rw";
+  std::string rows = row;
+  for (int i = 1; i < 100000; ++i) rows += "\n" + row;
+  const auto most = parse_mountinfo(rows);
+  ASSERT_TRUE(most.ok()) << most.error();
+  EXPECT_EQ(most->entries().size(), 100000u);
+  EXPECT_EQ(parse_mountinfo(rows + "\n" + row).error(), "file_too_large");
+
+  // A single row, padded in its last field, reaches the size limit without the line limit.
+  std::string wide = row + ",";
+  wide.resize(16 * 1024 * 1024, 'x');
+  EXPECT_TRUE(parse_mountinfo(wide).ok());
+  EXPECT_EQ(parse_mountinfo(wide + "x").error(), "file_too_large");
 }
 
 TEST(MountTableTest, DecodesOnlyThreeDigitOctalEscapes) {
@@ -300,6 +318,20 @@
   EXPECT_EQ(*roots, std::vector<fs::path>{volume});
 
   EXPECT_EQ(SystemVolumeProbe(base / "missing", sys).mountinfo_text().error(), "path_not_found");
+
+  // A file of 16 MiB is still read whole, and one byte more is refused. The row stays valid when
+  // cut at the limit, so a probe that truncated the file instead would fail here.
+  std::string big = "28 1 8:2 / / rw - ext4 /dev/sda2 rw,";
+  big.resize(16 * 1024 * 1024, 'x');
+  write_file(base / "big", big);
+  const SystemVolumeProbe big_probe(base / "big", sys);
+  const auto text = big_probe.mountinfo_text();
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text->size(), big.size());
+  write_file(base / "big", big + "x");
+  EXPECT_EQ(big_probe.mountinfo_text().error(), "file_too_large");
+  EXPECT_EQ(volume_mount_of(big_probe, base).error(), "file_too_large");
+  EXPECT_EQ(workspace_candidate_roots(big_probe).error(), "file_too_large");
 }
 
 }  // namespace
